With a coarse co-solute grid, the macromolecule's solvent factors do not follow the sedimenting co-solute. A co-solute grid of five points is accepted, but its profile never reaches the species' nodes, so viscosity and buoyancy are computed from concentrations that do not belong to the run, typically zero. No message appears, and the simulated s and D are wrong. Every node should take its concentration from the current co-solute profile, however coarse either grid is. Until the first update, the stored node concentrations should equal the loading concentration. Results on grids that already work must stay the same.

UpdateSolventFactors brings the co-solute's profile onto the species' grid with a single call to ResampleCurveDouble, then computes the viscosity and buoyancy factors from CosoluteAtGrid. It takes for granted that the call has filled the array. The resampling routine does not promise that: it writes nothing unless both curves have at least five points, their ranges overlap, and the target's fifth node is not beyond the source's fifth point from the end. It leaves it to callers to fill the output beforehand or to check these conditions, and this caller does neither.

The last condition is the one that matters in practice. The co-solute solver accepts grids from five points upward, and with exactly five points the fifth point from the end is the first point, at the meniscus. A species grid that starts at the same radius has its fifth node beyond that, so every update is refused. CosoluteAtGrid then keeps whatever it held: zeros after a fresh allocation, or probably the concentrations of an earlier run if the node count has not changed. The loop still overwrites both factors, so even the reasonable starting values for the loading concentration are lost.

Take a co-solute grid at 6.0, 6.3, 6.6, 6.9 and 7.2 cm with concentrations 1.0, 1.2, 1.5, 1.9 and 2.4 M, and a species grid from 6.0 to 7.2 cm in steps of 0.1. The fifth species node is at 6.4, beyond 6.0, so nothing is written and a fresh array gives c = 0 at every node. With density coefficients 0.998, 0 and 12, which mean 0.998 + 0.12 c, the density is 0.998 everywhere. With the new helper the node at 6.4 gets 1.3 M and a density of 1.154, and the bottom node gets 2.4 M and 1.286. For a BuoyancyVbar and VBAR of 0.73 and no water compression, the buoyancy factor at 6.4 falls from about 1.00 to about 0.58, so this is no rounding matter.

The remedy is to give every node a value before the resampling runs. CosoluteOntoGrid first assigns the profile's end values, the first one to nodes before the co-solute's first radius and the last one to all others. InterpolateInsideDouble then replaces every node within the co-solute's range by the straight line between its neighbours; that routine has no minimum counts and leaves nodes outside the range alone. ResampleCurveDouble comes last, with the same arguments as today, and overwrites all of this whenever its conditions hold.

I considered using InterpolateInsideDouble alone, since it covers the coarse case. That would change working runs, because a node slightly outside the co-solute's range gets an extrapolated line from the resampling today and would get a flat end value instead. Filling the array with the loading concentration alone would satisfy the resampling's contract, but the factors would then stay at the loading for the whole run. Testing the refusal conditions here would save one linear pass per update, but it would copy rules that belong to the resampling and could drift from them. I accept the extra pass.

With a co-solute grid of 50 points and 500 species nodes over the same column, the fifth species node is at about 6.01 cm and the co-solute's fifth point from the end is at about 7.10. The resampling runs and writes every node, so the factors come out as they do now. A species grid of fewer than five nodes, or one that does not overlap the co-solute's, also gets defined values, the latter being the nearer end value.

SolventGradientFactors has a related gap. In the co-solute mode it fills the factors for the loading concentration but leaves CosoluteAtGrid alone, so until the first update the stored concentrations disagree with the factors beside them. Setting each node to CosoluteLoading in the same loop makes the two agree. The factors themselves do not change there.

A test should initialise a five-point co-solute, call SolventGradientFactors and check that CosoluteAtGrid holds the loading. It should then advance the co-solute, call UpdateSolventFactors, and compare the node concentrations with the linear interpolation of the profile and the factors with CosoluteViscosity and CosoluteDensity at those values. A second case with 50 points should compare CosoluteAtGrid with a direct ResampleCurveDouble call and expect exact equality, which pins that working grids are untouched.

@@ -76,6 +76,24 @@
 // were allocated.
 int FactorNodes(int count) {
   return std::min(count, InhomogeneousSolventWork.AllocatedSize);
+}
+
+// Brings the current co-solute profile onto the species' nodes radii[1..n], into CosoluteAtGrid.
+// ResampleCurveDouble writes nothing when a grid has fewer than five points, when the ranges do not
+// overlap, or when the species' fifth node lies beyond the co-solute's fifth point from the end.
+// With a co-solute grid of five points that is its first point, so two grids that start at the
+// same meniscus are always refused.
+void CosoluteOntoGrid(const double* radii, int n) {
+  double* c = InhomogeneousSolventWork.CosoluteAtGrid.data();
+  const int points = CosolutePointCount();
+  const double* xs = CosoluteRadius();
+  const double* profile = CosoluteProfile();
+  // Every node gets a value that holds without the resampling: the profile's end value outside the
+  // co-solute's range, the straight line between its neighbouring points inside.
+  for (int i = 1; i <= n; ++i) c[i] = radii[i] < xs[1] ? profile[1] : profile[points];
+  InterpolateInsideDouble(n, radii, c, points, xs, profile);
+  // Where its conditions hold, the resampling replaces all of these values.
+  ResampleCurveDouble(n, radii, c, points, xs, profile);
 }
 
 // s in the experimental solvent over s under standard conditions, viscosity
@@ -212,12 +230,15 @@
   const double eta = CosoluteViscosity(s.CosoluteLoading);
   const double rho = CosoluteDensity(s.CosoluteLoading);
   for (int i = 1; i <= n; ++i) {
+    // The concentration that these factors belong to, in place of what an earlier run left there.
+    w.CosoluteAtGrid[i] = s.CosoluteLoading;
     w.ViscosityFactor[i] = WaterViscosity() / eta;
     w.BuoyancyFactor[i] = BuoyancyFactorAt(s.BuoyancyVbar, rho + PressureIncrement(i));
   }
 }
 
 // Returns with the previous factors untouched when there is no co-solute profile to follow.
+// Otherwise the factors of all n nodes follow the profile, however coarse the two grids are.
 // PressureDensity is not recomputed here, so the radii must be those last given to
 // SolventGradientFactors.
 void UpdateSolventFactors(const double* radii, int n) {
@@ -227,9 +248,8 @@
   if (CosoluteProfile() == nullptr || w.AllocatedSize < 1) return;
   n = std::min(n, w.AllocatedSize);
   // The co-solute has its own radial grid, so its profile is first brought onto the nodes of the
-  // species' grid.
-  ResampleCurveDouble(n, radii, w.CosoluteAtGrid.data(), CosolutePointCount(), CosoluteRadius(),
-                      CosoluteProfile());
+  // species' grid. This sets CosoluteAtGrid[1..n] completely, so no old concentration is read below.
+  CosoluteOntoGrid(radii, n);
   for (int i = 1; i <= n; ++i) {
     const double c = w.CosoluteAtGrid[i];
     // A local viscosity 25 percent above water gives a factor of 0.8.
